The test that reads the start's message in its real box looks for that box only once, 300 ms after it begins to wait. If that look happens before the box is open, or if a second box follows, nothing closes the box and the test run hangs. If no box opens at all, the pending look can still run later and write to a variable that is gone. These tests should meet the box whenever it opens, fail instead of hanging, and check the real box for each kind of damage and at a repeated start. No existing check may be lost.

The four-language test is the one place here that lets the program show its real message box. Before each start it arms `QTimer::singleShot(300, ...)`. The lambda asks `QApplication::activeModalWidget()` for the box, copies the text of its label, saves a picture when a folder is named, and presses Escape. The box is modal, so `startMainWindow()` returns only after something has closed it.

The weakness is that the look happens exactly once. The lambda begins with `if (!box) return;`, and nothing arms another look after that. If events are processed once the 300 ms are over and the box is not open yet, the only chance to close it is spent. The box then opens, waits for a user who does not exist, and the test neither passes nor fails.

A busy machine does not always trigger this. A timer fires only when events are handled, so a start that blocks without handling any would deliver the late timer inside the box's own loop, and the test would still work. The outcome therefore depends on whether events happen to be handled between the deadline and the moment the box opens. A test should not rest on that.

The opposite case is wrong as well. The single shot has no context object, and its lambda captures `shown` by reference. Suppose a regression makes the start show no box and `startMainWindow()` returns after 100 ms. The checks on the empty `shown` then fail, as they should, but the timer is still pending and `shown` dies at the end of that turn of the loop. The lambda can fire during the next language, find that language's box, and assign to a string that no longer exists.

A larger delay only moves the deadline and slows every run, and it leaves both the second box and the dangling reference unsolved. Using `ui::ScriptedDialogs` here would avoid the wait, but it would also give up the point of this test, which is the real box with its real label and its picture. What is needed is something that keeps looking for as long as the start may show a box, and that stops with the scope that started it.

I put that into a small class in the anonymous namespace, `BoxCloser`. It owns a repeating `QTimer` that looks every 50 ms. When a modal widget is open, it stores the label's text, saves the picture if a path was given, and presses Escape. A tick that finds nothing does no harm, because the next one follows. A second box is closed just like the first, so it shows up as a count of two and not as a hang.

Lifetime decides the rest of the design. The timer is a member, so its callbacks end when the object is destroyed, and the lambda touches only that object. I declare `timer_` last so that it is destroyed before the texts it fills, and I delete copying because the lambda holds `this`. A start without a box now gives zero texts and a plain failure, with nothing left pending for the next language.

Take a box that opens 350 ms after arming, with events handled in the meantime. Today the look at 300 ms finds no widget and returns, and `startMainWindow()` never comes back. With the repeating timer, the looks up to 350 ms find nothing, the following one finds the box, `texts()` holds one entry, and the test goes on. A box that opens after 20 ms also ends sooner, because it no longer has to wait for the 300 ms mark.

The language test can then be stricter. It asserts that exactly one text was recorded before it reads it into `shown`. That is no new demand on the program, since a second modal box would leave today's test waiting forever. The checks on the path, the reason in each language and the untouched bytes stay as they are. If a modal window without the message label appears, it is still closed as today, but it is recorded as an empty text and so fails the checks visibly.

The helper needs a test that a single look would not survive. I create a `BoxCloser`, wait 400 ms with no box open, assert that nothing was recorded, and then start the main window twice. With the one-shot timer, the look would be used up during the wait and the first start would hang. With the helper, the count is 1 after the first start and 2 after the second. This also pins that the message comes back at a repeated start while the file is still unusable and unchanged.

So far the real box is met only with a file that is no database. The fixture already provides three damages through `damages()`, each with the Dutch reason it should give, so I run all of them through the real box. The cut file matters most, because its reason is the longest and carries two byte counts. I check that the path and the reason are contained in the label. I do not compare the whole text, because the Qt implementation may cut a text that is too tall for the screen.

That loop needs one precaution. Unlike a test that imports a good data set after each damage, it leaves the unusable file in place when a turn ends. The next damage may begin with `makeDataSet`, which probably expects either no file or a sound one. I therefore remove the data file at the top of each turn, so every damage starts from an empty place.

The test for the copy and the parked set has a milder form of the same risk. It calls `startMainWindow()` before it installs its `ScriptedDialogs`, so a message at that start would open a real box that nobody answers. I move the script ahead of the start and assert that it recorded no message. There is no data set at that moment, and a modal message would already block the test today. The later count of one message keeps its meaning, because nothing was recorded before it.

Everything stays inside this test file, and the program's behaviour does not change. `QTimer`, `QLabel` and `QTest` are already included. I add `<utility>` and `<vector>`, because the helper uses `std::move` and `std::vector` directly. The opening comment also gains a sentence saying that the start's message is checked in its real box, since that is now the job of three tests.

@@ -1,7 +1,8 @@
 // A data set that cannot be opened or read, through the main window's real start and handlers: the
 // start names it and says why; before an import, a .KVS copy or a parked set takes its place, it is
 // kept in its folder under a name with the date and time, and the user is told where. A data set of
-// another user is never replaced, nor narrowed.
+// another user is never replaced, nor narrowed. The start's message is also read from its real box,
+// for each damage, at a repeated start and in the four languages.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ToolsTestSupport.h"
 #include "core/Db.h"
@@ -42,6 +45,39 @@
     Statement st = db.prepare("SELECT COUNT(*) FROM Transactions");
     return st.step() ? st.getInt64(0) : -1;
 }
+
+// Closes every modal box that opens while it lives, with Escape as a user does, and keeps the
+// boxes' texts in order. It looks again and again, so a box is met however late it opens and a
+// second one does not wait for ever; the looking ends with this object.
+class BoxCloser {
+public:
+    // With a picture's path, the box is saved there before it is closed.
+    explicit BoxCloser(QString picture = QString()) : picture_(std::move(picture)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenBox(); });
+        timer_.start(kLookEveryMs);
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    // One text per box closed; empty for a modal window that is no message box.
+    const std::vector<QString>& texts() const { return texts_; }
+
+private:
+    static constexpr int kLookEveryMs = 50;
+
+    void closeOpenBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        texts_.push_back(label ? label->text() : QString());
+        if (!picture_.isEmpty()) box->grab().save(picture_);
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    QString picture_;
+    std::vector<QString> texts_;
+    QTimer timer_;  // last, so that it stops before the texts go
+};
 
 class DamagedDataSetTest : public ToolsTest {
 protected:
@@ -129,14 +165,16 @@
 
 // A .KVS copy brought back and a parked set restored go through the same check.
 TEST_F(DamagedDataSetTest, ACopyOrAParkedSetKeepsTheUnusableDataSetToo) {
+    // Installed before the start: a message there is recorded, not left waiting in a real box.
+    ui::ScriptedDialogs script;
+    ui::ScopedDialogs installed(script);
     Hoofdscherm* w = startMainWindow();
+    ASSERT_TRUE(script.messages().empty());
     makeDataSet({"ACC1"});
     const fs::path kvs = dataFolder_.parent_path() / "copy.KVS";
     fs::copy_file(dataFile(), kvs);
     ASSERT_TRUE(ParkedDataSets::park(ParkedDataSets::currentPlace(), "Eerste", "2024-06-01").ok());
     const std::string good = readAll(dataFile());
-    ui::ScriptedDialogs script;
-    ui::ScopedDialogs installed(script);
 
     writeFile(dataFile(), "no data set at all");
     script.queueOpenFiles({kvs});
@@ -156,6 +194,24 @@
     EXPECT_EQ(readAll(dataFile()), good);
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_TRUE(script.messages()[0].contains(QString::fromStdString(keptFiles()[0].string())));
+}
+
+// The real box of the start, for each damage: one box, with the file's name and the reason.
+TEST_F(DamagedDataSetTest, TheStartBoxNamesEachDamage) {
+    fs::create_directories(dataFolder_);
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        fs::remove(dataFile());  // the damage before this one is still there
+        const std::string reason = damage.make(*this);
+        const std::string bytes = readAll(dataFile());
+        BoxCloser boxes;
+        startMainWindow();
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        const QString shown = boxes.texts()[0];
+        EXPECT_TRUE(shown.contains(QString::fromStdString(dataFile().string()))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromStdString(reason))) << shown.toStdString();
+        EXPECT_EQ(readAll(dataFile()), bytes);
+    }
 }
 
 // A data set of another user: told at start, never replaced by an import, a .KVS copy or a parked
@@ -209,6 +265,25 @@
     unchanged();
 }
 
+// The box is met however late it opens, and again at the next start while the file is still
+// unusable: each start tells it once and leaves the file as it was.
+TEST_F(DamagedDataSetTest, TheStartBoxIsMetLateAndAtARepeatedStart) {
+    fs::create_directories(dataFolder_);
+    writeFile(dataFile(), "no data set at all");
+    BoxCloser boxes;
+    QTest::qWait(400);  // several looks that find no box
+    ASSERT_TRUE(boxes.texts().empty());
+    for (std::size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startMainWindow();
+        ASSERT_EQ(boxes.texts().size(), start);
+        const QString shown = boxes.texts().back();
+        EXPECT_TRUE(shown.contains(QString::fromStdString(dataFile().string()))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("het bestand is geen SQLite-database"))) << shown.toStdString();
+        EXPECT_EQ(readAll(dataFile()), "no data set at all");
+    }
+}
+
 // The start's message as the user sees it, in the four languages (a picture per language when
 // KV_SCREENSHOT_DIR names a folder): the file's name and the reason in the stored language.
 TEST_F(DamagedDataSetTest, TheStartMessageInFourLanguages) {
@@ -222,17 +297,14 @@
     for (const auto& [language, reason] : reasons) {
         SCOPED_TRACE(language);
         DECLenFUNCT::SetALGEMEEN("Taal", language);
-        QString shown;
-        QTimer::singleShot(300, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) shown = label->text();
-            if (!dir.isEmpty())
-                box->grab().save(dir + QStringLiteral("/unusable-data-set-") + QString::fromLatin1(language).toLower() +
-                                 QStringLiteral(".png"));
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        QString picture;
+        if (!dir.isEmpty())
+            picture = dir + QStringLiteral("/unusable-data-set-") + QString::fromLatin1(language).toLower() +
+                      QStringLiteral(".png");
+        BoxCloser boxes(picture);
         startMainWindow();
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        const QString shown = boxes.texts()[0];
         EXPECT_TRUE(shown.contains(QString::fromStdString(dataFile().string()))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8(reason))) << shown.toStdString();
         EXPECT_EQ(readAll(dataFile()), "no data set at all");
